The panel benchmarks cannot tell a failed run from a slow one, and one can time the wrong window. If a Murvane panel is already open, the start benchmark takes it for the panel it just started, reports a meaningless time and then hangs. If the panel program fails to start or exits early, the run waits 60 seconds and ends with a message that hides the cause. A failing bridge call and a hover window that has closed are no clearer. Measure the panel the benchmark started, and report such failures promptly with their cause.

The start benchmark decides that its panel is up by calling `panel_mapped`, which returns true for any client window whose class and title are both "Murvane". Nothing ties that window to the process that `start_panel` has just spawned. On a desktop where the developer has a panel open, the first check after `start_panel` succeeds, because the window it finds was there all along.

Two things go wrong from there. The iteration time becomes the cost of writing a few files and spawning a process, which looks like an excellent start time and means nothing. Then `run.reset()` kills the benchmark's own panel, and the loop that follows waits until `panel_mapped` is false. The developer's window keeps it true, so the loop sleeps in 20 ms steps until that person closes the panel or interrupts the benchmark.

Take a desktop with one open panel whose window id is 0x4200007. Under the present lines, `mapped` is true on the first query, and the final loop never ends while 0x4200007 exists. Under the new lines, `before` holds 0x4200007, so the wait goes on until a Murvane window with another id appears. After the kill, the loop ends once that other id has left the list, whatever happens to 0x4200007.

I compare window ids because that is what the window query offers. A `ClientWindow` carries an id, the two class fields and a title, but no process id, so I cannot ask which process owns a window. Giving the test panel a title of its own would need a change in the panel program, and the benchmark would then measure something slightly different from what users start. A list taken before the clock starts needs neither, and its query stays outside the measured time.

The X server can hand out an id again once its client has gone. For that to mislead the comparison, a panel from `before` would have to close during the run, and the new panel would have to receive exactly its id. That is improbable, and the result would be a timeout with a message, not a false figure. A second panel opened by hand during the start would still be taken for ours, which I accept for a benchmark run interactively. The list is taken anew in each iteration, so it always describes the desktop just before that start.

The second weakness is in how failures surface. `start_panel` calls `spawn_process` without an error argument, and when no pid comes back it simply leaves `proc` null. The start benchmark then polls for 60 seconds and says that the panel window never appeared. The same happens when the program starts and exits at once, for example because a shared library is missing. Since `opts.quiet` sends the child's output to /dev/null, the developer gets no hint from the terminal either.

`spawn_process` already offers an error text, so I keep it in the `PanelRun` and put a short prefix before it. For a child that did start, `ChildProcess::poll` gives the exit code without blocking. I combine both in one member, `failure`, which returns an empty text while the panel runs. The destructor already calls `poll` before it kills, so asking earlier fits the way the object is used. The class also keeps the code as a member, so asking again after the reap should be safe.

`mkdtemp` has the same kind of gap. It returns null when it cannot create the folder, and the present line assigns that null pointer to a path, which is undefined behaviour. A full or read-only /tmp is enough to reach it. The new lines test the result, store the text for `errno` and return the run without a process, so `failure` reports it like a failed spawn. The destructor then finds no process to kill.

Both benchmarks that start a panel need the same wait: until something has happened, until the panel is known to be gone, or until the time is up. I put it in a small template, `wait_for_panel`, which takes the condition, the pause and the text for a timeout. It checks the condition first, so a window that is already mapped counts even if the process ends a moment later. The limit is `testing::GUARD`, the same 60 seconds as before, though it now counts from after `start_panel` returns. The start benchmark keeps its 5 ms pause, so the resolution of its figure does not change.

For the bridge benchmark, the obstacle is `director.next("bench")`, which blocks for up to 60 seconds and knows nothing of the child process. Changing `Director` would touch the panel tests for the sake of a benchmark. `director.all()` returns the reports received so far without waiting, so I poll it every 20 ms and call `next` only when a report is there. The page times its calls itself with `performance.now()`, so this pause does not enter the figure. A run with no report and a live panel still ends with "the page sent no figures".

The page has a silent failure of its own. `ws.onopen` is an async function, so if `window.zorvikHost` is missing or `info()` rejects, the exception becomes an unhandled rejection and nothing is sent. I move the measuring into an async function, `bench`, and let the open handler send either its result or a report of the same kind with an `error` field. If the third call rejects with `Error: closed`, the present page stays silent until the timeout, while the new one makes the benchmark skip with "a bridge call failed: Error: closed".

A successful report keeps its shape: kind "bench" and `median_ms` taken from `samples[100]`. Reading the error with `report.value("error", std::string())` gives an empty text for it, and the conversion to seconds then proceeds as now. A median of 0.25 is still recorded as 0.00025 seconds.

The hover benchmark does not start a panel, but it can also present a failure as a measurement. It picks one window and queries its rectangle in every pass. If that window closes, `window_rect` returns an empty optional and the loop goes on timing failed queries. I stop with an error in that case. I do not test `p` in the same way, because an empty pointer result may be legitimate, perhaps with the pointer on another X screen, and a run that works today should not start failing. The added test of `r` is one branch beside queries to the X server.

The wait after the kill also needs a bound, because a window list that is not updated would block it forever. Ten seconds is generous for a window whose client is dead, and reaching it skips the run with its own message. To check all this by hand, I would run the start benchmark with a panel already open, then with the panel binary missing, then with one that exits at once. The first should give a plausible time and finish, and the other two should be skipped within moments with the spawn error or the exit code.

@@ -1,16 +1,21 @@
 // The panel window's costs on a real display: a bridge call's round trip
 // from the page, one hover pass of X11 queries, and the time from starting
-// the panel program to its first mapped window. Medians.
+// the panel program to its first mapped window. Medians. A run that cannot
+// be measured is skipped with the cause in place of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/director.h"
 #include "zorvik/overlay/xcb_windows.h"
@@ -40,6 +45,15 @@
 struct PanelRun {
   std::filesystem::path dir;
   std::unique_ptr<platform::ChildProcess> proc;
+  // Why there is no process; read only while proc is null.
+  std::string error;
+
+  // Why the panel is not running: it never started, or it ended by itself. Empty while it runs.
+  std::string failure() {
+    if (!proc) return error;
+    if (const auto code = proc->poll()) return "the panel program ended with exit code " + std::to_string(*code);
+    return "";
+  }
   ~PanelRun() {
     if (proc && !proc->poll()) {
       proc->kill();
@@ -51,12 +65,17 @@
   }
 };
 
-// Starts the panel program on a page folder holding `page`.
+// Starts the panel program on a page folder holding `page`. Never null: a start that did not
+// succeed is told by the run's failure().
 std::unique_ptr<PanelRun> start_panel(const std::string& page, int director_port) {
   auto run = std::make_unique<PanelRun>();
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/murvane-panel-bench.XXXXXX";
-  run->dir = ::mkdtemp(tmpl);
+  if (!::mkdtemp(tmpl)) {
+    run->error = std::string("no temporary folder for the panel: ") + std::strerror(errno);
+    return run;
+  }
+  run->dir = tmpl;
   std::filesystem::create_directories(run->dir / "ui");
   // Each of these temporary streams closes at the end of its statement, so the files are flushed
   // before the process is spawned.
@@ -71,17 +90,43 @@
   opts.quiet = true;
   auto pid = platform::spawn_process({std::string(ZORVIK_BINARY_DIR) + "/bin/murvane_test_panel", "--config",
                                       (run->dir / "config.yaml").string(), "overlay"},
-                                     opts);
-  // A failed spawn leaves proc null and is not reported here; callers notice it only when no
-  // window or no report arrives.
-  if (pid) run->proc = std::make_unique<platform::ChildProcess>(*pid);
+                                     opts, &run->error);
+  if (pid)
+    run->proc = std::make_unique<platform::ChildProcess>(*pid);
+  else
+    run->error = "the panel program did not start: " + run->error;
   return run;
 }
 
-bool panel_mapped(overlay::XcbWindows& host) {
+// The ids of the panel windows on the desktop, whoever started them.
+std::vector<overlay::WindowId> panel_windows(overlay::XcbWindows& host) {
+  std::vector<overlay::WindowId> ids;
   for (const auto& w : host.client_windows())
-    if (w.klass == "Murvane" && w.title == "Murvane") return true;
-  return false;
+    if (w.klass == "Murvane" && w.title == "Murvane") ids.push_back(w.id);
+  return ids;
+}
+
+// True while there is a panel window that is not among `before`. A client window does not name its
+// process, so the list taken ahead of a start tells the new panel from one that was open already.
+bool new_panel_mapped(overlay::XcbWindows& host, const std::vector<overlay::WindowId>& before) {
+  const auto ids = panel_windows(host);
+  return std::any_of(ids.begin(), ids.end(), [&](overlay::WindowId id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+}
+
+// Waits until `done()` is true, asking every `pause`. Returns an empty text then, else why the wait
+// was given up: the panel is not running, or `late` once the hang guard has passed.
+template <class Done>
+std::string wait_for_panel(PanelRun& run, std::chrono::milliseconds pause, const char* late, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::GUARD;
+  for (;;) {
+    if (done()) return "";
+    const std::string why = run.failure();
+    if (!why.empty()) return why;
+    if (std::chrono::steady_clock::now() >= deadline) return late;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 void BM_PanelStartToFirstMap(benchmark::State& state) {
@@ -92,26 +137,32 @@
     return;
   }
   for (auto _ : state) {
+    // A panel that is open already is neither timed nor waited for.
+    const auto before = panel_windows(*host);
     // The clock starts before start_panel, so writing the page folder and spawning are part of the
     // figure. The 5 ms polling pause limits its resolution.
     const auto t0 = std::chrono::steady_clock::now();
     auto run = start_panel("<!doctype html><body>panel</body>", 1);
-    bool mapped = false;
-    while (!mapped && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-      mapped = panel_mapped(*host);
-      if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string failed =
+        wait_for_panel(*run, std::chrono::milliseconds(5), "the panel window never appeared",
+                       [&] { return new_panel_mapped(*host, before); });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!mapped) {
-      state.SkipWithError("the panel window never appeared");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.SetIterationTime(s);
-    // The panel has to be killed before the wait below, which has no time limit and ends only when
-    // no matching window is left.
+    // The panel has to be killed before the wait below, which ends when its window is gone.
     run.reset();
     // The next start finds no window of this one.
-    while (panel_mapped(*host)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (new_panel_mapped(*host, before)) {
+      if (std::chrono::steady_clock::now() >= gone_by) {
+        state.SkipWithError("the panel window stayed after its program was killed");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 }
 BENCHMARK(BM_PanelStartToFirstMap)
@@ -143,6 +194,11 @@
     auto r = host->window_rect(id);
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(r);
+    // Once the window has closed, the passes would time failed queries.
+    if (!r) {
+      state.SkipWithError("the measured window gave no rectangle");
+      return;
+    }
   }
 }
 BENCHMARK(BM_HoverPassX11)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -158,10 +214,11 @@
     return;
   }
   // The calls run one after another, each awaited before the next starts. After the numeric sort,
-  // samples[100] is the upper of the two middle values of 200.
+  // samples[100] is the upper of the two middle values of 200. When a call fails, the page reports
+  // the error in place of the median.
   const std::string page = R"(<!doctype html><html><head><script src="director.js"></script></head><body><script>
 var ws = new WebSocket('ws://127.0.0.1:' + DIRECTOR_PORT + '/report');
-ws.onopen = async function () {
+async function bench() {
   var samples = [];
   for (var i = 0; i < 200; ++i) {
     var t0 = performance.now();
@@ -169,7 +226,13 @@
     samples.push(performance.now() - t0);
   }
   samples.sort(function (a, b) { return a - b; });
-  ws.send(JSON.stringify({ kind: 'bench', median_ms: samples[100] }));
+  return { kind: 'bench', median_ms: samples[100] };
+}
+ws.onopen = async function () {
+  var report = await bench().catch(function (e) {
+    return { kind: 'bench', error: String(e) };
+  });
+  ws.send(JSON.stringify(report));
 };
 </script></body></html>)";
   for (auto _ : state) {
@@ -177,9 +240,19 @@
     // panel process, which is destroyed first.
     testing::Director director;
     auto run = start_panel(page, director.port());
+    // The page sends a single report. next() alone would sit out its whole time limit when the
+    // panel has ended, so it is called only once the report is there.
+    const std::string failed =
+        wait_for_panel(*run, std::chrono::milliseconds(20), "the page sent no figures",
+                       [&] { return !director.all().empty(); });
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     const auto report = director.next("bench");
-    if (report.is_null()) {
-      state.SkipWithError("the page sent no figures");
+    const std::string thrown = report.value("error", std::string());
+    if (!thrown.empty()) {
+      state.SkipWithError(("a bridge call failed: " + thrown).c_str());
       return;
     }
     // The page reports milliseconds and manual time is in seconds: a median of 0.25 ms becomes
